Several ExsReader tests carry mechanics that hide what they check. The tests that expect a file to be read in full repeat the same reading steps. The oversized-chunk test works out its layout with conditionals on the first size and pads the bytes itself, so its two cases are hard to tell apart. The random-damage test pokes single bytes through a cast. Please simplify these tests so that the shared mechanics stand once and each case can be read directly. Every present check must stay. A given seed may produce different random damage than before.

The tests I want to simplify are correct, but they spend many of their lines on mechanics. Four of them create an ExsReader, assert that readData returns true, and then go through getRecords to reach the part they care about. One test computes where chunks should lie while it is building them. Another writes random bytes through a raw pointer. None of this is about the behaviour under test, and it gets in the way of anyone who adds a case.

The repeated reading steps are the plainest duplication. The record test, the Latin-1 zone test, the oversized-chunk test and the round-robin test all declare a reader, call readData on file.bytes and require true. After that the reader serves only as a way to reach its records. In the Latin-1 test this makes reader.getRecords().zones appear three times in three consecutive checks. A small function, recordsOf, can take the file, check that it is read completely and return the records.

There is one detail in how recordsOf can check the result. A fatal GoogleTest assertion returns from the enclosing function with no value, so ASSERT_TRUE does not compile in a function that returns ExsRecords. EXPECT_TRUE does, and it still fails the test. The difference is that the test body carries on after a failed read. That is safe here, because the tests that index into zones, groups or samples first assert the vector sizes, and the round-robin test only iterates over the groups and compares vectors.

The function returns ExsRecords by value, since the reader is a local variable and a reference into it would dangle. A copy of a few records costs nothing that matters in a test. In the callers I store the result, or the one vector that is needed, in a named const variable. The range-for in the round-robin test then iterates over something whose lifetime is obvious.

I considered giving recordsOf a flag for the expected result, so that tests of damaged files could use it too. I decide against it. The function has one clear meaning, which is that the file is good and these are its records. A test that expects readData to return false is better served by calling the reader directly, and so is the truncation loop, which deliberately ignores the result and reuses one reader.

The oversized-chunk test is harder to follow than its subject requires. It loops over two first sizes, 33000 and 32768, and asks twice whether firstSize is above 32768: once to work out adjustedFirst, and once to choose the size declared for the second chunk. A reader has to evaluate both conditionals for both values to learn which two files are being built. The conditionals also restate the adjustment rule that the test is meant to check from outside.

A table of two cases says the same thing directly. Each row holds the size that the first chunk declares, the number of data bytes that it really has, and the size that the second chunk declares. The rows are 33000, 232, 33024 and 32768, 32768, 256. The comment beside the first row explains the arithmetic: 33000 minus 32768 is 232, and 33024 is 256 plus 32768.

The manual padding can go as well. At present the test appends a chunk with no data, overwrites its size field, and calls setSize on the bytes to add zeros up to where the next chunk should begin. VQTestExsFile::chunk already appends 84 header bytes plus zeroed data of the requested size. Asking it for the real data size and then overwriting the size field, four bytes into the chunk, gives the same file without arithmetic on total lengths in the test.

Take the first case through both forms. Today chunk (7, 0) makes 84 bytes, the size field becomes 33000, adjustedFirst is 232 and setSize extends the block to 316 bytes. The second chunk therefore starts at byte 316 and declares 33024. In the new form chunk (7, 232) makes 316 bytes at once, the size field is overwritten with 33000, and the second chunk starts at byte 316 with 33024 declared. The bytes are identical, so the group named "after" must be found in the same place.

The border case works out the same way. Today 32768 is not above 32768, so adjustedFirst stays 32768, the block grows to 32852 bytes and the second chunk declares 256. In the table that is 32768 data bytes with 32768 declared, which again ends at byte 32852, followed by a second chunk that declares 256. This row matters because it separates a strict comparison from one that includes the border, so it has to remain exactly at 32768.

The damage loop is the last piece. It copies the bytes into a block, casts the data pointer and overwrites four bytes one at a time, each from its own call to random. VQTestExsFile already has word, which writes a 32-bit value at an offset. If damaged is a copy of the whole test file and not only of its bytes, one call to word replaces the cast and the innermost loop. The separate copy named whole then has no purpose, because nothing modifies file after it has been built, and the truncation loop can read file.bytes directly.

The bounds of that loop must not move. The offset comes from a remainder by size minus 4, so it is at most size minus 5, and it is then rounded down to a multiple of 4. With word writing offset to offset plus 3, the last byte touched is at most size minus 2, just as with the present byte loop. The existing comment stays true, and so does the one about sizes sitting four bytes into a chunk.

What does change is the number of draws from the generator. Each change now takes two draws, one for the offset and one for the value, where today it takes five. All four bytes come from one 32-bit output of std::mt19937, so every byte pattern is still possible and the damage is no weaker. A seed noted from an earlier run would however lead to different damage. The seed is taken fresh from std::random_device on every run, so no fixed sequence is relied on, and a seed printed from now on repeats its own run as before.

Since these are tests, the thing to pin down is that nothing they verify is lost. The complete read is still required in all four places, the size assertions still guard the indexing, both border sizes are still exercised in every byte order, and the damage loop still makes 2000 runs per order with four changes each. A failed read is now reported from inside recordsOf, but the SCOPED_TRACE around each caller still names the signature, so the failing case stays identifiable.

@@ -52,6 +52,15 @@
     const char* signature;
 };
 const Order orders[]{ { true, "SOBT" }, { true, "SOBJ" }, { false, "TBOS" }, { false, "JBOS" } };
+
+// Reads a file that the reader is expected to get through to its end, and returns the records. For
+// files that should be refused or left part-way, call readData directly.
+ExsRecords recordsOf (const VQTestExsFile& file)
+{
+    ExsReader reader;
+    EXPECT_TRUE (reader.readData (file.bytes));
+    return reader.getRecords();
+}
 } // namespace
 
 TEST (ExsReader, readsZoneGroupAndSampleRecordsInBothByteOrders)
@@ -68,9 +77,7 @@
         // Found only if the reader steps over exactly the 40 bytes of the skipped chunk.
         file.group ("Keys");
 
-        ExsReader reader;
-        ASSERT_TRUE (reader.readData (file.bytes));
-        const auto& r = reader.getRecords();
+        const auto r = recordsOf (file);
         ASSERT_EQ (r.zones.size(), 1u);
         ASSERT_EQ (r.groups.size(), 2u);
         ASSERT_EQ (r.samples.size(), 2u);
@@ -128,11 +135,10 @@
         // still follow.
         file.byte (start + 26, 0);
 
-        ExsReader reader;
-        ASSERT_TRUE (reader.readData (file.bytes));
-        ASSERT_EQ (reader.getRecords().zones.size(), 1u);
-        EXPECT_FLOAT_EQ (reader.getRecords().zones[0].volume, -10.0f);
-        EXPECT_EQ (reader.getRecords().zones[0].name, juce::String::fromUTF8 ("Fl\xc3\xbbte"));
+        const auto zones = recordsOf (file).zones;
+        ASSERT_EQ (zones.size(), 1u);
+        EXPECT_FLOAT_EQ (zones[0].volume, -10.0f);
+        EXPECT_EQ (zones[0].name, juce::String::fromUTF8 ("Fl\xc3\xbbte"));
     }
 }
 
@@ -191,32 +197,36 @@
 
 TEST (ExsReader, largeFirstSizesMarkEveryLargeSizeAsOffByThirtyTwoKilobytes)
 {
+    struct Case
+    {
+        int firstSize;  // declared by the first chunk
+        int firstData;  // bytes of data the first chunk really has
+        int secondSize; // declared by the second chunk, which really has 256 bytes of data
+    };
+    // 32768 is the border: 33000 lies above it and marks the file's large sizes as 32768 too high,
+    // while exactly 32768 is taken as it stands.
+    const Case cases[]{
+        // 232 is 33000 - 32768 and 33024 is 256 + 32768; the last group is found only if the
+        // second size is reduced too.
+        { 33000, 232, 33024 },
+        { 32768, 32768, 256 },
+    };
     for (const auto& order : orders)
     {
         SCOPED_TRACE (order.signature);
-        // 32768 is the border: 33000 lies above it and marks the file's large sizes as 32768 too
-        // high, while exactly 32768 is taken as it stands.
-        for (const auto firstSize : { 33000, 32768 })
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (firstSize);
+            SCOPED_TRACE (c.firstSize);
             VQTestExsFile file (order.bigEndian, order.signature);
-            const auto first = file.chunk (7, 0);
-            file.word (first + 4, (juce::uint32) firstSize);
-            // The chunk after the first, where an adjusted size puts it.
-            const auto adjustedFirst = firstSize > 32768 ? firstSize - 32768 : firstSize;
-            // Fills in zeros up to the next chunk: 33000 - 32768 = 232 puts it at byte 316, while
-            // 32768 puts it at byte 32852.
-            file.bytes.setSize ((size_t) (84 + adjustedFirst), true);
+            const auto first = file.chunk (7, c.firstData);
+            file.word (first + 4, (juce::uint32) c.firstSize);
             const auto second = file.chunk (7, 256);
-            // In the first case 256 bytes of data are declared as 33024, which is 256 + 32768; the
-            // last group is found only if this size is reduced too.
-            file.word (second + 4, (juce::uint32) (firstSize > 32768 ? 33024 : 256));
+            file.word (second + 4, (juce::uint32) c.secondSize);
             file.group ("after");
 
-            ExsReader reader;
-            ASSERT_TRUE (reader.readData (file.bytes));
-            ASSERT_EQ (reader.getRecords().groups.size(), 1u);
-            EXPECT_EQ (reader.getRecords().groups[0].name, "after");
+            const auto groups = recordsOf (file).groups;
+            ASSERT_EQ (groups.size(), 1u);
+            EXPECT_EQ (groups[0].name, "after");
         }
     }
 }
@@ -248,10 +258,9 @@
             for (const auto link : c.links)
                 file.group ("g", link);
 
-            ExsReader reader;
-            ASSERT_TRUE (reader.readData (file.bytes));
+            const auto groups = recordsOf (file).groups;
             std::vector<int> positions;
-            for (const auto& g : reader.getRecords().groups)
+            for (const auto& g : groups)
                 positions.push_back (g.sequencePosition);
             EXPECT_EQ (positions, c.positions);
         }
@@ -275,35 +284,32 @@
         file.zone (fullZone());
         file.sample ("a.wav");
         file.zone (fullZone(), 104);
-        const auto whole = file.bytes;
 
         ExsReader reader;
         // Lengths run from an empty file to the whole one. The result is ignored because a cut
         // between two chunks may still leave a good file; the zone count cannot pass the two that
         // were written.
-        for (size_t length = 0; length <= whole.getSize(); ++length)
+        for (size_t length = 0; length <= file.bytes.getSize(); ++length)
         {
-            juce::MemoryBlock truncated (whole.getData(), length);
+            juce::MemoryBlock truncated (file.bytes.getData(), length);
             (void) reader.readData (truncated);
             EXPECT_LE (reader.getRecords().zones.size(), 2u);
         }
 
         for (int run = 0; run < 2000; ++run)
         {
-            auto damaged = whole;
+            auto damaged = file;
             // Each change overwrites four bytes. The offset is at most size - 5 before it is
             // rounded down to a multiple of 4, so the last byte written stays inside the block.
             for (int changes = 0; changes < 4; ++changes)
             {
                 // Chunk starts are at multiples of 4 here; sizes sit 4 bytes in.
-                const auto offset = (int) (random() % (damaged.getSize() - 4)) & ~3;
-                auto* bytes = static_cast<juce::uint8*> (damaged.getData());
-                for (int i = 0; i < 4; ++i)
-                    bytes[offset + i] = (juce::uint8) random();
+                const auto offset = (int) (random() % (damaged.bytes.getSize() - 4)) & ~3;
+                damaged.word (offset, (juce::uint32) random());
             }
             if (random() % 2 == 0)
-                damaged.setSize (random() % damaged.getSize(), false);
-            (void) reader.readData (damaged);
+                damaged.bytes.setSize (random() % damaged.bytes.getSize(), false);
+            (void) reader.readData (damaged.bytes);
         }
     }
 }
